The tests for loading the name-hash table run against stand-ins for the four resource calls, but those stand-ins ignore everything they are passed. A loader that asks for the wrong resource, or hands one step's handle to another, still passes against them. The stand-ins should hold each call to the module, the resource name and type, and the handle it ought to receive, both when the load succeeds and when a step fails. The tests should also settle which error is raised when the lookup fails along with everything after it, and when loading and locking both fail.

The four functions in `Fake` stand in for the system's resource calls, and today they leave all their parameters unnamed. `Find` returns handle 1 or null according to `found`, `Size` returns `size`, `Load` returns handle 2 or null, and `Lock` returns `table` or null. The test therefore controls what the loader gets back, but it learns nothing about what the loader asked. The comment in the struct says as much: the handles 1 and 2 only stand for "not null".

That leaves a real hole. Suppose the loader locks the handle that came from the lookup instead of the one that came from the load. At present `Lock` receives 1, ignores it and returns `table`, so the final expectation on `Fake::table` passes. Once `Lock` compares its argument with the handle that `Load` returns, the same mistake shows up as 1 against an expected 2. The same applies to a lookup with the wrong type: if the loader asked for type 6, `Find` would return handle 1 today just as it does for type 10.

The obvious alternative is to record the arguments in more static variables and compare them after each load. I prefer to check inside the fakes. A recorded value only says what the last call was given, and it has to be cleared between rows, whereas an `EXPECT_` in the fake covers each call at the moment it is made. These macros do not return from the function, so they work in functions that return a value, and the fake still gives its configured result after a mismatch.

Checking inside the fakes also covers the failing rows at no extra cost. When the lookup returns null, any later call to `Size` or `Load` with that null is reported, because both expect handle 1. When `Load` returns null, a call to `Lock` with that null is reported too. So the rows no longer confirm only the kind and the message; they also confirm that the loader does not carry on with a handle it never got.

For this to mean anything, the handles have to be distinguishable. I keep 1 for the found resource and 2 for the loaded data, give them names so that the function returning a handle and the function expecting it share one definition, and add 3 as a module. The loader currently receives a null module in these tests, so a null passed by mistake would look correct. With module 3 it does not. None of these values is dereferenced by the fakes, so they remain safe as plain markers.

The null module deserves its own check rather than being dropped. The Windows resource functions accept null and take it to mean the file of the running process, so it is a legitimate argument, and the present success case uses it. I keep that success case and put one with module 3 in front of it. The expected module is a static that changes to null for the second load and is then set back, so the fakes are left in the state they started with.

The resource type needs some care. `LPCSTR` is a character pointer, and type 10 is a small integer packed into one. If I compared the pointers with `EXPECT_EQ` and they differed, gtest would try to print them as text and read from an address that holds none, so a plain mismatch would turn into a crash. Converting the parameter to `ULONG_PTR` and comparing it with 10 avoids that. The name is a real string, so `EXPECT_STREQ` against "CRCTABLE" is the right comparison.

The rows shown in the table break one step at a time, which says nothing about precedence. Two combinations follow from the way the steps depend on each other. With `found` false, size 0, and both `loads` and `locks` false, the result has to be `EResNotFound` with "generate_crc() could not find CRCTABLE resource.", because nothing later can be asked without a resource. With the size at 1024 and both `loads` and `locks` false, the message has to be "generate_crc(): Could not load CRCTABLE resource.", because there is no handle to lock.

I deliberately leave out a row where the size is wrong and the load fails as well. Both steps need only the handle from the lookup, so either could come first without being wrong, and a test should not fix an order that nothing requires. The comment above the test says that each row breaks a single step, which stops being true with the two new rows, so it has to be reworded and should give the reason for the precedence.

A failure inside a fake is reported at the fake's own line, which does not say which row was running. Several rows also share a message, so the message alone would not identify the row. A `SCOPED_TRACE` with the four settings of the row solves that for the fakes and for the existing expectations in the loop. The loader itself needs no change: it probably passes each handle straight on to the next step and throws as soon as one fails, and a run of the tests has to confirm that.

@@ -33,22 +33,51 @@
 // A resource API whose steps give what the test sets.
 struct Fake {
     // The state is static because the API is passed as plain function pointers, which cannot carry
-    // an object. The handles 1 and 2 just stand for "not null" and are not dereferenced here.
+    // an object. The handles are distinct, so that a step given the wrong one is noticed; they are
+    // not dereferenced here.
+    static inline const HRSRC info = reinterpret_cast<HRSRC>(1);
+    static inline const HGLOBAL data = reinterpret_cast<HGLOBAL>(2);
+    static inline const HMODULE someModule = reinterpret_cast<HMODULE>(3);
+    // The module the test passes to the load, which the steps must be asked about.
+    static inline HMODULE module = someModule;
     static inline bool found = true;
     static inline DWORD size = 1024;
     static inline bool loads = true;
     static inline bool locks = true;
     static inline uint32_t table[256] = {};
 
-    static HRSRC WINAPI Find(HMODULE, LPCSTR, LPCSTR) { return found ? reinterpret_cast<HRSRC>(1) : nullptr; }
-    static DWORD WINAPI Size(HMODULE, HRSRC) { return size; }
-    static HGLOBAL WINAPI Load(HMODULE, HRSRC) { return loads ? reinterpret_cast<HGLOBAL>(2) : nullptr; }
-    static LPVOID WINAPI Lock(HGLOBAL) { return locks ? table : nullptr; }
+    static HRSRC WINAPI Find(HMODULE asked, LPCSTR name, LPCSTR type)
+    {
+        EXPECT_EQ(asked, module);
+        EXPECT_STREQ(name, "CRCTABLE");
+        // Compared as a number: on a mismatch gtest would print the pointer as text, and there is
+        // no text at address 10.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(type), 10u);
+        return found ? info : nullptr;
+    }
+    static DWORD WINAPI Size(HMODULE asked, HRSRC resource)
+    {
+        EXPECT_EQ(asked, module);
+        EXPECT_EQ(resource, info);
+        return size;
+    }
+    static HGLOBAL WINAPI Load(HMODULE asked, HRSRC resource)
+    {
+        EXPECT_EQ(asked, module);
+        EXPECT_EQ(resource, info);
+        return loads ? data : nullptr;
+    }
+    static LPVOID WINAPI Lock(HGLOBAL loaded)
+    {
+        EXPECT_EQ(loaded, data);
+        return locks ? table : nullptr;
+    }
 };
 
-// Each row breaks a single step while the others succeed, so the message identifies the step that
-// stopped the load. Sizes 1020 and 1028 are one entry too few and one too many: the size must
-// match exactly.
+// All rows but the last two break a single step while the others succeed, so the message
+// identifies the step that stopped the load. Sizes 1020 and 1028 are one entry too few and one too
+// many: the size must match exactly. The last two break later steps as well: those need the handle
+// that the earlier step did not give, so the earlier one is reported.
 TEST(CrcResource, EachFailingStepRaisesItsOwnError)
 {
     const ResourceApi api{Fake::Find, Fake::Size, Fake::Load, Fake::Lock};
@@ -65,14 +94,19 @@
         {true, 0, true, true, "Exception", "generate_crc() CRCTABLE resource is wrong size."},
         {true, 1024, false, true, "Exception", "generate_crc(): Could not load CRCTABLE resource."},
         {true, 1024, true, false, "Exception", "generate_crc(): Could not lock CRCTABLE resource"},
+        {false, 0, false, false, "EResNotFound", "generate_crc() could not find CRCTABLE resource."},
+        {true, 1024, false, false, "Exception", "generate_crc(): Could not load CRCTABLE resource."},
     };
     for (const auto& c : cases) {
         Fake::found = c.found;
         Fake::size = c.size;
         Fake::loads = c.loads;
         Fake::locks = c.locks;
+        // Names the row when a check inside a fake fails.
+        SCOPED_TRACE(::testing::Message() << "found " << c.found << ", size " << c.size
+                                          << ", loads " << c.loads << ", locks " << c.locks);
         try {
-            LoadCrcTableResource(nullptr, api);
+            LoadCrcTableResource(Fake::someModule, api);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const Exception& e) {
             // The catch takes the base class, so the kind name is what tells a missing resource
@@ -85,7 +119,11 @@
     // must return the locked pointer itself, not a copy.
     Fake::found = Fake::loads = Fake::locks = true;
     Fake::size = 1024;
+    EXPECT_EQ(LoadCrcTableResource(Fake::someModule, api), Fake::table);
+    // Null is a valid module too: the system takes it for the file of the running process.
+    Fake::module = nullptr;
     EXPECT_EQ(LoadCrcTableResource(nullptr, api), Fake::table);
+    Fake::module = Fake::someModule;
 }
 
 } // namespace
